While a band is dragged on an EQ graph, the picture says little about that band itself. The curves show the sum of the bands, so where a neighbour cancels the dragged band nothing shows what it contributes. Its marker can also disappear under that of a higher-numbered band at the same spot. During a drag, the graph should also show the dragged band's own response in its marker's colour, beneath the other curves, and keep its marker above the other markers. This applies to INPUT EQ and OUTPUT EQ; plain drawing stays as it is.

In the present code, Dragging mode differs from Plain in one respect only: DrawCrosshairAndMarkers calls DrawCrosshair before DrawMarkers. The crosshair shows where the band sits, but not what it does to the response. The curves come from the model's polylines, and EqPoints is the total of the bands and the fixed filters that count. The effect of a single band can therefore only be guessed from the way the total moves.

A concrete case shows the gap. Say band 1 has a gain of +6 dB and band 2 has -6 dB at the same frequency and Q, with nothing else contributing. The graph uses 5 rows per dB around row 90, so the marker of band 1 is at row 60, while the total runs along row 90. Dragging band 1 today shows a crosshair through row 60 with no curve near it. With the change, a curve in the colour of band 1 peaks at row 60 under the crosshair, and the total still runs along row 90.

The markers have a related problem. DrawMarkers loops upwards from band 0, so a higher band always covers a lower one. If bands 0 and 1 share the same BandX and BandY and EqSelBand is 0, the yellow marker of band 1 is drawn over the white marker of band 0, and the band under the pointer seems to vanish. If the dragged band is left out of the loop and drawn after it, the white marker ends up on top. Both parts serve the same purpose, which is to keep the dragged band readable during the drag, so I make them together.

The data for the curve already exists. The model keeps BandCurve, one level in dB per column for each band, and LevelRow turns a level into a row. I only need to fill a local EqPolyline and pass it to DrawCurve. Adding another polyline to EqModel would also work, but it would be more state to keep in step with BandCurve, and it would spread a drawing concern into the model. The conversion covers EqColumnCount points, and only during a drag, so I see no need to store the result.

The order of drawing matters most. I draw the band's curve before either graph routine draws its first curve, so the total, the fixed filters, the crosshair and the markers all go over it. If the dragged band is the only contribution, the total coincides with its curve and covers it, which is right because there is nothing extra to tell. Drawing it later, inside DrawCrosshairAndMarkers, would need one call instead of two. It would, however, hide parts of the total, whose colour tells whether the equaliser is on.

Going first also settles the drawing colour, which the picture keeps between calls. DrawCurve takes that colour, so the new helper has to set it. The branch for the PEQ shown off and the branch for the output EQ switched on both set their own colour before they draw. I still have to check that the two remaining branches do the same. If they do, the colour that each routine leaves behind is the same as today, which matters because DrawBandMarkers draws its curves in whatever colour was left.

The selected band needs a range check. Bands above EqLastBand keep stale curves that the model says are never drawn, so a selection beyond the last band in use must not bring one up. DraggedBand therefore returns NoBand in Plain mode, for a negative EqSelBand and for one above the last shown band. The clamp to EqBandSlots - 1 that DrawMarkers has today moves into LastShownBand, so the check and the loop share one limit and the unchecked indexing stays inside the slots.

DraggedBand does not replace the check in the crosshair. An EqSelBand outside the arrays throws there today, and it still does: the new curve is skipped quietly, the other curves are drawn, and DrawCrosshair then throws at the same point as before. A selection inside the arrays but above EqLastBand keeps its crosshair and still gets no marker.

DrawMarkers now needs the mode, so DrawBandMarkers has to pass one. It has no drag of its own, so it passes GraphMode::Plain, which gives the same ascending order as now. The colour of the new curve comes from BandMarkerColours. Band 3 is therefore red, like the crosshair, and I accept that because the curve, the marker and the band number then agree. A separate colour for the dragged curve would lose that link.

A test should give two bands opposite gains at one frequency and draw in Dragging mode. It should then find the marker colour of the selected band on its own curve, at a column away from the crosshair, the markers and the total. A second test should put two markers on the same spot, select the lower band and expect its colour on the marker. Plain mode should show neither effect, and a selection above EqLastBand should add no curve. An EqSelBand outside the arrays should still throw in Dragging mode.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's polylines and band positions into strokes on the graph picture. The two graph
- * routines pick the colours and curves from the on and off state, then add the crosshair and the
- * markers on top. They do not clear, whereas the three redraw routines first rebuild a polyline in
+ * routines start with the dragged band's own curve, pick the colours and the other curves from the
+ * on and off state, then add the crosshair and the markers on top, the dragged band's marker last.
+ * They do not clear, whereas the three redraw routines first rebuild a polyline in
  * the model, then clear and draw in the plain mode. The order matters, as the drawing reads the
  * points just rebuilt.
  */
@@ -22,6 +23,38 @@
 constexpr int FlatLineLeft = 12;
 constexpr int FlatLineRight = 525;
 
+constexpr int NoBand = -1;
+
+// The clamp keeps unchecked indexing up to this band inside the slots.
+int LastShownBand(const EqModel& model)
+{
+    return std::min<int>(model.EqLastBand, EqBandSlots - 1);
+}
+
+// The band that a drag singles out, or NoBand in the plain mode and for an EqSelBand that is not in
+// use, whose curve and marker are stale.
+int DraggedBand(const EqModel& model, GraphMode mode)
+{
+    const int band = model.EqSelBand;
+    if (mode != GraphMode::Dragging || band < 0 || band > LastShownBand(model))
+        return NoBand;
+    return band;
+}
+
+// The response of the dragged band alone, in its marker's colour. It changes the drawing colour, so
+// it goes before the curves that set their own, which then also cover it where they meet.
+void DrawDraggedBandCurve(EqGraphPicture& graph, const EqModel& model, GraphMode mode)
+{
+    const int band = DraggedBand(model, mode);
+    if (band == NoBand)
+        return;
+    EqPolyline points{};
+    for (int x = 0; x < EqColumnCount; ++x)
+        points[x] = {x, LevelRow(model.BandCurve[band][x])};
+    graph.SetDrawingColour(ToQColor(BandMarkerColours[band]));
+    graph.DrawCurve(points);
+}
+
 // The two lines cross at the selected band's marker. An EqSelBand outside the arrays throws.
 void DrawCrosshair(EqGraphPicture& graph, const EqModel& model)
 {
@@ -31,13 +64,21 @@
     graph.DrawLine({model.BandX.at(band), 0}, {model.BandX.at(band), CrosshairBottom}, red);
 }
 
-void DrawMarkers(EqGraphPicture& graph, const EqModel& model)
+// In band order, except that the dragged band's marker goes last, over any it meets. An EqLastBand
+// of -1 draws no marker.
+void DrawMarkers(EqGraphPicture& graph, const EqModel& model, GraphMode mode)
 {
-    // The clamp keeps the unchecked indexing below inside the slots; an EqLastBand of -1 draws no
-    // marker.
-    const int lastBand = std::min<int>(model.EqLastBand, EqBandSlots - 1);
-    for (int b = 0; b <= lastBand; ++b)
+    const auto drawMarker = [&](int b) {
         graph.DrawBandMarker(model.BandX[b], model.BandY[b], ToQColor(BandMarkerColours[b]));
+    };
+    const int lastBand = LastShownBand(model);
+    const int draggedBand = DraggedBand(model, mode);
+    for (int b = 0; b <= lastBand; ++b) {
+        if (b != draggedBand)
+            drawMarker(b);
+    }
+    if (draggedBand != NoBand)
+        drawMarker(draggedBand);
 }
 
 void DrawCrosshairAndMarkers(EqGraphPicture& graph, const EqModel& model, GraphMode mode)
@@ -45,7 +86,7 @@
     if (mode == GraphMode::Dragging)
         DrawCrosshair(graph, model);
     // Drawn after the crosshair, so the markers stay visible over its lines.
-    DrawMarkers(graph, model);
+    DrawMarkers(graph, model, mode);
 }
 
 } // namespace
@@ -57,6 +98,7 @@
 
 void DrawInputEqGraph(EqGraphPicture& graph, const EqModel& model, GraphMode mode, bool peqShownOff)
 {
+    DrawDraggedBandCurve(graph, model, mode);
     if (peqShownOff) {
         // The total goes first, so where the curves meet the fixed filters' line covers it.
         graph.SetDrawingColour(ToQColor(EqOffCurveColour));
@@ -72,6 +114,7 @@
 
 void DrawOutputEqGraph(EqGraphPicture& graph, const EqModel& model, GraphMode mode, const OutputChannel& channel)
 {
+    DrawDraggedBandCurve(graph, model, mode);
     if (isTrue(channel.Switch[SwOutPEQ])) {
         graph.SetDrawingColour(ToQColor(EqOnCurveColour));
         graph.DrawCurve(model.EqPoints);
@@ -101,7 +144,7 @@
     graph.Clear();
     graph.DrawCurve(model.EqPoints);
     graph.DrawCurve(model.FilterPoints);
-    DrawMarkers(graph, model);
+    DrawMarkers(graph, model, GraphMode::Plain);
 }
 
 void RedrawOutputFilterCurve(EqGraphPicture& graph, EqModel& model, const OutputChannel& channel)
